When ffmpeg crashes, exits with an error or runs too long, the test clip makers return false but can leave a truncated clip at the requested path, where an earlier good one may have been. Making an HLS clip again in the same folder with a shorter length also leaves segments from the previous run beside the new playlist.

A failed ffmpeg run should leave the destination as it was, and a successful HLS run should leave just its own playlist and numbered segments, without touching unrelated files. Tests and benchmarks must be able to trust what they find on disk.

Both makers hand ffmpeg the final destination directly. makeTransportStream appends path as the output, and makeHls points the segment pattern and index.m3u8 into the caller's folder. ffmpeg therefore starts changing the destination long before anyone knows whether the run will succeed. The boolean result is correct, but the files can contradict it: after a false, a file may exist that looks like a clip and is only the first part of one.

The -y option makes this worse for reruns, because ffmpeg replaces an earlier clip as soon as it opens the output. A failure after that point loses the good clip as well. HLS has a second problem that needs no failure at all. ffmpeg overwrites the segment names it uses this time, and nothing in makeHls removes the names that only the previous run used.

Take makeHls on the same folder, first with 10 seconds and then with 4. With cuts at about two seconds, the first call writes roughly seg000.ts to seg004.ts, and the second rewrites roughly seg000.ts and seg001.ts. Today seg002.ts to seg004.ts stay behind, although the new index.m3u8 does not list them. With the new behaviour the earlier playlist and all its numbered segments go before the new files arrive, so the folder holds the two new segments and their playlist. For a transport stream, take live.ts with 30 seconds and an ffmpeg that crashes halfway. Today live.ts is left truncated; afterwards it is absent, or still the earlier clip if there was one.

I want ffmpeg to write into a temporary folder and to move the result only after runFfmpeg returns true. Deleting the output on failure would be shorter, but the earlier clip would already be gone by then. QSaveFile does not fit either, because the child process does the writing, not our code. QTemporaryDir does fit, since its destructor removes the folder and any partial output on every return path. When runFfmpeg gives up on a slow run, its local QProcess is destroyed before it returns, so ffmpeg is no longer writing when the temporary folder is removed.

The temporary folder belongs beside the destination rather than in the system's temporary location. Moving the clip is then a rename within one file system, not a copy that could itself stop halfway. For a transport stream that means the parent of path, and for HLS it means the caller's folder, which makeHls already creates. If the parent of path does not exist, QTemporaryDir is invalid and the maker warns and returns false. Keeping the destination's own file name in the temporary folder means that the logged ffmpeg arguments still show which clip failed.

QFile::rename refuses to overwrite, so the earlier file has to be removed first. This leaves a short gap with no file at the destination, and if the rename itself then fails, the earlier clip is lost. I accept that: the maker returns false, and a missing clip is easier to notice than a truncated one. The guarantee about keeping the earlier clip therefore covers ffmpeg failures, not file system failures during the final move.

For HLS I do not want to swap the whole folder, because a caller may keep other files in it. Only index.m3u8 and names matching seg[0-9]*.ts are replaced; the pattern also covers numbers that outgrow three digits. Order matters here. Sorting by name puts the playlist ahead of the segments, so it is removed first, and the reversed order moves it in last. If a step fails in between, there is no playlist that lists missing segments.

The playlist is now written in one folder and read in another, so its entries must be relative. ffmpeg writes bare segment names when the segments sit beside the playlist, and they do in the temporary folder too, so the move should not break them. The format, codec and segment options stay as they are, and so do both signatures. The existing callers in the benchmark and tests pass ordinary paths and check the boolean, so they should need no change. The comment on -y does need new wording, since ffmpeg no longer overwrites an earlier clip itself.

A test should call makeHls twice on one folder, the second time shorter, and check that the segments on disk are exactly those in index.m3u8 and that an unrelated file survives. Another should put a failing ffmpeg first on the search path, call makeTransportStream over an existing file, and check for false, unchanged contents and no leftover temporary folder.

@@ -1,21 +1,26 @@
 /*
  * Builds short synthetic clips for tests by running ffmpeg as a child process. sourceArguments
  * supplies the shared inputs and encoder settings, and each maker appends its own output format
- * and destination before runFfmpeg starts the tool and waits for it. A maker returns false when
- * ffmpeg runs too long, crashes or exits non-zero. Callers can ask available() first and skip when
- * ffmpeg is not on the search path.
+ * and destination before runFfmpeg starts the tool and waits for it. ffmpeg writes into a temporary
+ * folder beside the destination, and the clip is moved into place only once it is complete. A maker
+ * returns false when ffmpeg runs too long, crashes or exits non-zero, or when the clip cannot be
+ * moved into place. Callers can ask available() first and skip when ffmpeg is not on the search
+ * path.
  */
 #include "TestClips.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 // Holds only input and codec options, because ffmpeg reads output options after them, so callers
 // append format and path. With -g 25 at 25 frames a second a key frame falls every second, and -y
-// lets a rerun overwrite an earlier clip.
+// keeps ffmpeg from stopping to ask about a file that exists.
 QStringList sourceArguments(double seconds) {
     const QString length = QString::number(seconds);
     return {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
@@ -48,6 +53,37 @@
     }
     return true;
 }
+
+// Puts a finished file in the place of an earlier one. QFile::rename does not overwrite, so the
+// earlier file is removed first.
+bool replaceFile(const QString &from, const QString &to) {
+    if ((QFile::exists(to) && !QFile::remove(to)) || !QFile::rename(from, to)) {
+        qWarning() << "cannot move clip into place:" << to;
+        return false;
+    }
+    return true;
+}
+
+// Replaces the playlist and numbered segments in dir and leaves its other files alone. By name the
+// playlist sorts before the segments, so it is removed first and, in reverse, moved in last: it
+// never lists a segment that is missing.
+bool replaceHls(const QDir &staged, const QDir &dir) {
+    const QStringList filter{QStringLiteral("index.m3u8"), QStringLiteral("seg[0-9]*.ts")};
+    const QStringList earlier = dir.entryList(filter, QDir::Files, QDir::Name);
+    for (const QString &name : earlier) {
+        if (!QFile::remove(dir.filePath(name))) {
+            qWarning() << "cannot remove earlier clip:" << dir.filePath(name);
+            return false;
+        }
+    }
+    const QStringList finished =
+        staged.entryList(filter, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : finished) {
+        if (!replaceFile(staged.filePath(name), dir.filePath(name)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace TestClips {
@@ -58,13 +94,25 @@
 
 bool makeTransportStream(const QString &path, double seconds) {
     QStringList arguments = sourceArguments(seconds);
-    arguments << QStringLiteral("-f") << QStringLiteral("mpegts") << path;
-    return runFfmpeg(arguments);
+    const QFileInfo target(path);
+    const QTemporaryDir staging(target.dir().filePath(QStringLiteral(".clip-XXXXXX")));
+    if (!staging.isValid()) {
+        qWarning() << "cannot make a temporary folder for" << path << staging.errorString();
+        return false;
+    }
+    const QString staged = staging.filePath(target.fileName());
+    arguments << QStringLiteral("-f") << QStringLiteral("mpegts") << staged;
+    return runFfmpeg(arguments) && replaceFile(staged, path);
 }
 
 bool makeHls(const QString &folder, double seconds) {
     QDir().mkpath(folder);
     const QDir dir(folder);
+    const QTemporaryDir staging(dir.filePath(QStringLiteral(".clip-XXXXXX")));
+    if (!staging.isValid()) {
+        qWarning() << "cannot make a temporary folder in" << folder << staging.errorString();
+        return false;
+    }
     QStringList arguments = sourceArguments(seconds);
     // With a key frame each second, -hls_time 2 lets segments be cut at about two seconds.
     // -hls_list_size 0 keeps every segment in index.m3u8, and seg%03d.ts names them seg000.ts,
@@ -72,9 +120,9 @@
     arguments << QStringLiteral("-f") << QStringLiteral("hls") << QStringLiteral("-hls_time")
               << QStringLiteral("2") << QStringLiteral("-hls_list_size") << QStringLiteral("0")
               << QStringLiteral("-hls_segment_filename")
-              << dir.filePath(QStringLiteral("seg%03d.ts"))
-              << dir.filePath(QStringLiteral("index.m3u8"));
-    return runFfmpeg(arguments);
+              << staging.filePath(QStringLiteral("seg%03d.ts"))
+              << staging.filePath(QStringLiteral("index.m3u8"));
+    return runFfmpeg(arguments) && replaceHls(QDir(staging.path()), dir);
 }
 
 } // namespace TestClips
